When the operator picks a page range in the print dialog, the job still prints every page, and a request to print the last page first is ignored too. Reprinting one damaged sheet therefore costs the whole stack, which hurts most with pre-printed forms. A print job should send just the pages in the chosen range, in the page order set on the printer. If the range contains none of the job's pages, the operator should get a German error message and nothing should be printed. Jobs without a range, in normal order, must print as they do today.

The class draws on a QPrinter that the print dialog has set up beforehand, and it holds all pages until `end()`. That is the point where the operator's choices should take effect. At present `end()` takes the steps out of `m_steps`, opens a painter and plays every step in order. Whenever it meets a `Step::Page` it calls `m_printer.newPage()`, and it never looks at the printer's range or page order.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the print range, the page ranges and the page order, but it leaves applying them to the program. Nothing in the playing loop asks for these values, so a choice of page 2 alone has no effect on the output. The operator sees a setting that appears to be accepted and then gets every sheet anyway.

I want to solve this where the job is played, not in the printouts that fill it. A printout such as the score sheet calls `newPage()` when its content needs another sheet, and it should not have to know which sheets the operator wants. If each printout skipped its own pages, the same page counting would be repeated in several places. The held list of steps already contains the whole job, so selecting and reordering pages there needs no second layout pass.

The selection itself goes into a small function in the unnamed namespace, `chosenPages`, which takes the printer and the number of pages and returns page numbers starting at 1. It reads `pageRanges()` only while `printRange()` is `QPrinter::PageRange`. A range can remain on the printer from an earlier choice, and it must not shorten a job for which the operator has since asked for all pages. The other values of `printRange()` keep printing everything, because the canvas has no notion of a selection or a current page.

I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a choice such as 1,3 is not one interval. Reduced to its first and last page it would become 1 to 3, and page 2 would come out although nobody asked for it. With `QPageRanges::contains` each page is tested on its own. If the printer is set to print a range but the ranges are empty, nothing was actually chosen, so all pages go out as they do now.

For the order, the function reverses the resulting list when `pageOrder()` is `QPrinter::LastPageFirst`. Range and order therefore combine without a special case: pages 2 to 3 in reverse order simply give 3 and then 2. The default order is `FirstPageFirst`, which leaves the list ascending.

The loop then has to reach any page directly instead of running through the steps from start to finish. I build a list `starts` that holds the index of the first step of each page: 0 for the first page, and the index after each `Step::Page` for the following ones. Playing a page means beginning at its start and stopping at the next `Step::Page` or at the end of the steps. The page change is thus only a boundary in the list, and `m_printer.newPage()` is called before every chosen page except the first one, because opening the painter already provides the first sheet.

Take a job of three pages with one text each, so that `steps` holds text, page change, text, page change, text at indices 0 to 4. With the range set to page 2, the present loop draws all three texts and calls `m_printer.newPage()` twice, which gives three sheets. With the new lines `starts` is 0, 2, 4 and the chosen list holds only 2. The loop draws index 2, stops at the page change at index 3 and never calls `m_printer.newPage()`, so one sheet comes out.

The same job with no range and `LastPageFirst` gives three sheets in the order 1, 2, 3 today. Under the new lines the chosen list is 3, 2, 1, so the texts at indices 4, 2 and 0 are drawn, with a new sheet before the second and the third. With no range and the normal order the list is 1, 2, 3, and the painter receives the same drawing calls and sheet changes in the same sequence as now.

Playing pages out of order is safe because the steps do not depend on one another. A text step sets its pen from its own `step.color`, and a box step sets both the pen and the brush. The only state carried along is the local `font`, which remembers the last font given to the painter and skips a repeated `setFont`. It compares against what was actually drawn last, so it stays correct when pages are skipped or reversed. I keep it outside the page loop, as the present code keeps it across page changes.

Blank pages need a moment's thought. If a job ends with a page change and no step after it, today's loop still emits that last empty sheet. In the new version the last entry of `starts` then equals `steps.size()`, the inner loop runs zero times, and the sheet is still requested from the printer. Two page changes in a row likewise give an empty page in between, so the numbering matches the pages that `pageCount()` reports.

A range may also name only pages that the job does not have, for example 5 to 7 for a job of two pages. Opening the painter in that case would send an empty sheet, or replace an existing PDF file with an empty one. I therefore settle the chosen pages before the painter is opened and throw a `UserError` if there are none. The text is German like the existing "Der Drucker kann nicht angesprochen werden.", and it names the range and the length of the job. Because `m_steps` is already emptied and `m_open` is already false at that point, the job is over, as the header promises for the case where the printer cannot be opened.

A range that only partly exists is no error: 2 to 9 in a three-page job prints pages 2 and 3. Callers need no new call, but they can now meet a `UserError` from `end()` for a second reason, and the ui guard already shows that type in a message box. It still has to be checked that no printout filters pages by the printer's range itself, since that would then be applied twice. `pageCount()` keeps its meaning of pages begun, not pages sent.

A test can pin this down with a PDF printer and a job of three pages. It should cover a single page, a range with a gap such as 1,3, and the reversed order, checking both the number of pages and which content is on which page. It should also set a range while `printRange()` is `AllPages` and expect three pages. For a range outside the job it should expect a `UserError`, an inactive canvas and an untouched file at the output path.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return WindowsCell{qreal(winAscent) / unitsPerEm, qreal(winDescent) / unitsPerEm};
 }
 
+// The pages of a job of `count` pages that the printer's settings choose, numbered from 1 and
+// in the order they are to come out. Qt only keeps what the print dialog was told about the
+// range and the order; applying both is left to the program.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    // Ranges may be left over from an earlier choice: they count only while the printer is set
+    // to print a range. No ranges at all mean every page.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    pages.reserve(size_t(count));
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the operator reads when the chosen range holds no page of a job of `count` pages.
+QString noPageMessage(const QPrinter& printer, int count)
+{
+    const QString length = count == 1 ? QStringLiteral("nur eine Seite")
+                                      : QStringLiteral("nur %1 Seiten").arg(count);
+    return QStringLiteral("Keine Seite aus dem Bereich %1 ist vorhanden: Der Ausdruck hat %2.")
+        .arg(printer.pageRanges().toString(), length);
+}
+
 } // namespace
 
 PrintCanvas::PrintCanvas(QPrinter& printer) : m_printer(printer) {}
@@ -83,6 +114,11 @@
         return;
     const std::vector<Step> steps = std::exchange(m_steps, {});
     m_open = false;
+    // Settled before the printer is opened: a range without a page of this job must neither
+    // send an empty sheet nor replace a PDF file already there.
+    const std::vector<int> chosen = chosenPages(m_printer, m_pages);
+    if (chosen.empty())
+        throw UserError(noPageMessage(m_printer, m_pages));
     // The painter's origin is the corner of the page's margins; Qt's default margins (10 pt)
     // would put every text 3.5 mm off its box on a pre-printed form. Margins as small as the
     // printer allows make that corner the printable area's.
@@ -94,27 +130,43 @@
         throw UserError(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPen outline(Qt::black, m_scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The first step of each page; a page runs up to the next page change or the last step.
+    std::vector<size_t> starts{0};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].kind == Step::Page)
+            starts.push_back(at + 1);
+    }
+    // The font the painter has, whichever page it was set on.
     int font = -1;
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Page:
+    bool firstSheet = true;
+    for (const int page : chosen) {
+        // Opening the painter has already begun the first sheet.
+        if (!firstSheet)
             m_printer.newPage();
-            break;
-        case Step::Text: {
-            const Metrics& m = m_fonts[size_t(step.font)];
-            if (step.font != font)
-                painter.setFont(m.font);
-            font = step.font;
-            painter.fillRect(step.rect, Qt::white);
-            painter.setPen(step.color);
-            painter.drawText(QPointF(step.rect.left(), step.rect.top() + m.ascent), step.text);
-            break;
-        }
-        case Step::Box:
-            painter.setPen(outline);
-            painter.setBrush(step.color);
-            painter.drawRect(step.rect);
-            break;
+        firstSheet = false;
+        for (size_t at = starts[size_t(page) - 1]; at < steps.size(); ++at) {
+            const Step& step = steps[at];
+            if (step.kind == Step::Page)
+                break;
+            switch (step.kind) {
+            case Step::Page:
+                break; // ends the page above
+            case Step::Text: {
+                const Metrics& m = m_fonts[size_t(step.font)];
+                if (step.font != font)
+                    painter.setFont(m.font);
+                font = step.font;
+                painter.fillRect(step.rect, Qt::white);
+                painter.setPen(step.color);
+                painter.drawText(QPointF(step.rect.left(), step.rect.top() + m.ascent), step.text);
+                break;
+            }
+            case Step::Box:
+                painter.setPen(outline);
+                painter.setBrush(step.color);
+                painter.drawRect(step.rect);
+                break;
+            }
         }
     }
     painter.end();
